The annotated protein tests leave two choices that callers have unchecked. ImportProteinLines can start at a given line, but the tests only import from the beginning. WriteAnnotatedProteins takes the indices of the proteins to write, but the round trip names both proteins it has. An import that ignored its start line, or a writer that ignored its selection, would go unnoticed. Please cover a start part-way through the lines, including inside an entry and at the end, a second file loaded after the first, and writing a selection. Also check the count returned for the hand-written lines.

ImportProteinLines has a second parameter, firstLine, with a default of 0, and WriteAnnotatedProteins takes a list of indices into Proteins. Both are real choices for a caller, yet the tests never exercise them as choices. The round trip pushes two proteins and writes {1, 2}, which is everything there is. The hand-written test calls ImportProteinLines(lines) with no start line and discards the return value, checking the number of proteins only through ProteinCount afterwards.

That leaves specific faults invisible. If the writer looped over all of Proteins instead of the given indices, {1, 2} would still produce the same two entries. If the reader ignored firstLine and always began at line 0, a call that relies on the default would still pass. With the import's result thrown away in the hand-written test, a wrong count from those irregular lines would pass too, as long as ProteinCount came out as 2.

For the writer I want a selection with a gap, so I push three proteins and write {1, 3}. The annotated protein goes last and two plain ones go before it. After reading back I expect two proteins: "ONE" with sequence MLIKV and no DefMod entries, and "SP|NEDD8_HUMAN| ANNOTATED" with five DefMod elements. A writer that ignored the list would give three proteins, and one that wrote the first two would put "TWO" in second place. The five elements also show that the annotations travel with the right protein.

I could instead compare the raw file with the joined AnnotatedProteinText of the chosen proteins. That would tie the test to how entries are joined in the file, which is not the point here, so I read the file back through LoadFasta and ImportProteinLines as the round trip does. I also keep the indices ascending. Whether {3, 1} must keep that order is not something the writer's description states, and I do not want a test to decide it.

For the reader, a small in-memory list is the clearest input: FIRST at line 0, its sequence and a domain line, then SECOND at line 3 with its own sequence and domain. Starting at 0 would add two proteins. Starting at 3 must add one, named SECOND, with sequence EIEID and a single domain TAIL at index 1 after the blank element. The domain check matters because the name alone would not show whether HEAD had leaked in from the entry that was passed over.

A start line need not fall on a header. Line 1 is the sequence of FIRST, so MLIKV and the HEAD domain then come before any header. The reader is documented to skip text that comes before the first header, so the result should be the same single protein. If the reader glued MLIKV onto SECOND, the sequence would be MLIKVEIEID instead of EIEID. The documentation also says such text is logged, but I do not know the exact wording, so I leave the message out of the checks. The last start is lines.size(), where nothing remains to read and both the return value and ProteinCount must be 0.

Between these starts I call ClearGlobalLists, so each one begins with ProteinCount at 0 and its protein at Proteins[1]. Without it the second import would append another SECOND, and the test would be mixing the start line with the way repeated imports accumulate.

Accumulation deserves its own case, because it is the natural reason for a start line. LoadFasta appends to FastaLines, so after a second file the list still holds the first one. The test loads a file with one protein, imports it, notes FastaLines.size(), loads another file and imports from the noted position. That import must return 1 and leave ProteinCount at 2, with FIRST still at index 1 and SECOND at index 2. Starting from line 0 would import the first file again and return 2. The two headers differ, so LoadFasta's rule about dropping repeated headers does not come into play.

In the hand-written test I wrap the existing call in EXPECT_EQ with 2, next to the ProteinCount assertion. The lines hold two real headers, FIRST and SECOND, and a domain line that begins with ">", so the count also shows that this line is not counted as a protein. I use EXPECT rather than ASSERT because the assertion on ProteinCount just below already guards the later indexing.

The selection test needs more plain proteins, and the round trip already builds one by setting Name and Sequence on a local TProtein. I move that into a helper, PlainProtein, and use it in both places, so the round trip still gets the same protein. The comment at the top of the file names what is covered, so it has to mention the partial import and the selection as well. Nothing in the reader or the writer changes; these tests pin down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Tests the annotated protein text format. Each protein is written as a header, its sequence and
  * blocks of \MOD, \DOM, \GLY and \XLINK lines, each block ended by a blank line and every line
  * ended by CRLF. Written files are read back through LoadFasta and ImportProteinLines, which
- * upper-case names and annotations. The reader's handling of hand-written lines is checked, as is
- * a failed write, which must leave no temporary file.
+ * upper-case names and annotations. The reader's handling of hand-written lines is checked, as are
+ * an import that starts part-way through the lines, the writing of chosen proteins and a failed
+ * write, which must leave no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   p.Domain = {{}, {"ubiquitin-like", 1, 76}, {"", 0, 0}};
   p.DefGlycosylation = {{}, {48, "n"}, {0, "O"}, {52, ""}};
   p.DefXlink = {{}, {8, 22}};
+  return p;
+}
+
+// A protein with only a name and a sequence: its four annotation lists are empty.
+TProtein PlainProtein(const std::string& name, const std::string& sequence) {
+  TProtein p;
+  p.Name = name;
+  p.Sequence = sequence;
   return p;
 }
 
@@ -74,10 +83,7 @@
 
 TEST_F(MseqTest, RoundTripKeepsEveryAnnotationInUpperCase) {
   Proteins.push_back(AnnotatedNedd8());
-  TProtein plain;
-  plain.Name = "sp|NEDD8_HUMAN| plain";
-  plain.Sequence = kNedd8;
-  Proteins.push_back(plain);
+  Proteins.push_back(PlainProtein("sp|NEDD8_HUMAN| plain", kNedd8));
   const std::string path = (root_ / "out.mseq").string();
   ASSERT_TRUE(WriteAnnotatedProteins(path, {1, 2}));
 
@@ -128,6 +134,24 @@
   EXPECT_TRUE(q.DefMod.empty() && q.Domain.empty() && q.DefGlycosylation.empty() && q.DefXlink.empty());
 }
 
+TEST_F(MseqTest, OnlyTheChosenProteinsAreWritten) {
+  Proteins.push_back(PlainProtein("one", "MLIKV"));
+  Proteins.push_back(PlainProtein("two", "EIEID"));
+  Proteins.push_back(AnnotatedNedd8());
+  const std::string path = (root_ / "chosen.mseq").string();
+  ASSERT_TRUE(WriteAnnotatedProteins(path, {1, 3}));
+
+  ClearGlobalLists();
+  ASSERT_TRUE(LoadFasta(path));
+  ASSERT_EQ(ImportProteinLines(FastaLines), 2);
+  EXPECT_EQ(Proteins[1].Name, "ONE");
+  EXPECT_EQ(Proteins[1].Sequence, "MLIKV");
+  EXPECT_TRUE(Proteins[1].DefMod.empty());
+  // The annotations stay with the protein they belong to.
+  EXPECT_EQ(Proteins[2].Name, "SP|NEDD8_HUMAN| ANNOTATED");
+  EXPECT_EQ(Proteins[2].DefMod.size(), 5u);
+}
+
 TEST_F(MseqTest, ReaderRulesForHandWrittenLines) {
   const std::vector<std::string> lines = {
       ">FIRST",
@@ -141,7 +165,7 @@
       ">SECOND # NOT A COMMENT",
       "EIEID",
   };
-  ImportProteinLines(lines);
+  EXPECT_EQ(ImportProteinLines(lines), 2);
   ASSERT_EQ(ProteinCount, 2);
   const TProtein& p = Proteins[1];
   // Digits and spaces in a sequence line are dropped, leaving only the residues.
@@ -163,6 +187,39 @@
   EXPECT_EQ(Proteins[2].Sequence, "EIEID");
 }
 
+TEST_F(MseqTest, ImportStartsAtTheGivenLine) {
+  const std::vector<std::string> lines = {">FIRST",  "MLIKV", "\\DOM\tHEAD\t1\t5",
+                                          ">SECOND", "EIEID", "\\DOM\tTAIL\t2\t4"};
+  // Line 3 is the second header. Line 1 is inside the first entry, whose remaining lines then
+  // come before any header and belong to no protein.
+  for (size_t firstLine : {size_t(3), size_t(1)}) {
+    SCOPED_TRACE(firstLine);
+    ClearGlobalLists();
+    EXPECT_EQ(ImportProteinLines(lines, firstLine), 1);
+    ASSERT_EQ(ProteinCount, 1);
+    EXPECT_EQ(Proteins[1].Name, "SECOND");
+    EXPECT_EQ(Proteins[1].Sequence, "EIEID");
+    ASSERT_EQ(Proteins[1].Domain.size(), 2u);
+    EXPECT_EQ(Proteins[1].Domain[1].name, "TAIL");
+  }
+  // Nothing is left to read from the end of the lines.
+  ClearGlobalLists();
+  EXPECT_EQ(ImportProteinLines(lines, lines.size()), 0);
+  EXPECT_EQ(ProteinCount, 0);
+}
+
+TEST_F(MseqTest, ASecondFileIsImportedFromItsOwnFirstLine) {
+  ASSERT_TRUE(LoadFasta(WriteFile("a.fasta", ">first\r\nMLIKV\r\n").string()));
+  ASSERT_EQ(ImportProteinLines(FastaLines), 1);
+  // LoadFasta appends, so the lines of the first file are still there.
+  const size_t firstNew = FastaLines.size();
+  ASSERT_TRUE(LoadFasta(WriteFile("b.fasta", ">second\r\nEIEID\r\n").string()));
+  EXPECT_EQ(ImportProteinLines(FastaLines, firstNew), 1);
+  ASSERT_EQ(ProteinCount, 2);
+  EXPECT_EQ(Proteins[1].Name, "FIRST");
+  EXPECT_EQ(Proteins[2].Name, "SECOND");
+}
+
 TEST_F(MseqTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
   Proteins.push_back(AnnotatedNedd8());
   const fs::path target = root_ / "blocked.mseq";
